The positions that `SharedStrings::index` and `Styles::index` return must always name the right entry in the workbook's tables. Today that breaks in two cases. A copied `SharedStrings` writes its XML through pointers into the table it was copied from, which may already be destroyed. Also, if memory runs out while a new text or format is being added, the next new one receives the same position, so cells can show another cell's text or format. We want copies to write their own texts, and a failed call to leave the table and its use count as they were.

Both classes keep two containers that have to agree. `positions_` maps a text or a format to its position, and a vector, `texts_` or `formats_`, holds the same keys in order of first use. A cell stores only the number that `index` returns. If the two containers disagree, nothing fails visibly: the workbook is written and some cells point to the wrong entry.

The first disagreement comes from copying. `texts_` is a vector of `const std::string*`, and each pointer refers to a key inside `positions_`. The existing comment rightly says that `std::map` nodes do not move, but that argument holds only within one object. `SharedStrings` has an implicit copy constructor, which gives the copy new map nodes of its own and copies the pointer values unchanged. The copy's `texts_` therefore still points at the keys of the source table.

Take a table where `index("north")` gives 0 and `index("south")` gives 1. I copy it, let the source go out of scope and call `index("east")` on the copy, which correctly gives 2. When `xml()` runs on the copy, the loop over `texts_` dereferences two pointers to destroyed strings and only one valid pointer. That is undefined behaviour, and in practice it may write garbage, throw or crash. While the source is still alive the output happens to be right, so the error is easy to miss.

The second disagreement comes from a failed allocation. Both `index` functions call `try_emplace` on the map first and `push_back` on the vector afterwards. If the vector has to grow and the allocation throws, the map keeps the new key while the vector never receives it. The next position is taken from the vector's size, so it is handed out a second time.

With values: "north" is at 0, and then "south" enters the map at 1 but its `push_back` throws. A later `index("east")` also gets 1, and "east" becomes the second entry in `texts_`. If "south" is used again, the map finds it and returns 1, so that cell reads "east". The use count is wrong as well, because `++uses_` runs before anything can fail. These four calls give a `count` of 4 although only three returned a position, and `uniqueCount` is 2 for three different texts.

For the copies, I make `xml()` build its list from `positions_` instead of trusting `texts_`. The map is copied by value, so it is always correct for the object that owns it, and every key carries its position. A small template, `keysByPosition`, allocates one slot per key and stores the address of each key at the index given by its position. In the copy example this yields "north", "south" and "east" from the copy's own map, with a `count` and a `uniqueCount` of 3. The pointers live only as long as the `xml()` call, during which the map does not change.

The obvious alternatives need the class declaration to change. `texts_` could hold strings by value, or `SharedStrings` could get its own copy constructor or have copying deleted. The first stores every text twice, which the present design deliberately avoids. Deleting the copy would break any code that copies a table today. Reading from the map keeps the interface and costs one temporary vector of pointers for each call of `xml()`.

For the failed allocation, I put the lookup and the insertion into one helper, `positionOf`, which both classes use. It calls `try_emplace` with the map's size as the next position and then runs a callable that appends the key to the vector. If that callable throws, it erases the new map entry and rethrows. Both containers are then as they were before the call, because `push_back` leaves the vector unchanged when its allocation fails. If `try_emplace` itself throws, the map is unchanged and the vector has not been touched.

I considered calling `reserve(size() + 1)` on the vector before inserting. That would also avoid the partial state, but some standard libraries then allocate exactly the requested capacity, and a table with many different texts would be reallocated for almost every new one. The rollback costs nothing on the normal path and leaves the vector's usual growth in place.

The rollback also matters for `keysByPosition`. Its indexing is safe only if the positions run from 0 to one less than the map's size without gaps. A new key always takes the current size, and the only key ever erased is the one just inserted, so the numbering stays dense. After the failure in the example, "east" gets 1 and a repeated "south" gets 2, and `xml()` lists all three in that order.

I also move `++uses_` behind the call to `positionOf`. A call that throws gives no position to any cell, so it should not add to `count`. In the failure example the count becomes 3. When nothing fails, every call still counts, repeats included, and both attributes come out with the same values as today.

`texts_` stays as a member and is still filled, because `empty()` in the class declaration asks it. In a copy its older pointers may still be stale, but nothing dereferences them any more; only the number of elements matters, and that is copied correctly. `Styles` stores its formats by value in `formats_`, so copies of it are already sound and only its `index` needs to change. The signatures stay the same, so the sheet writer's call to `styles.index(bold, decimals)` and the two `xml()` calls compile as before.

A test should build a `SharedStrings` in an inner scope, copy it out, use one old and one new text on the copy, and check the order of the texts, `count` and `uniqueCount` in its `xml()`. Copy assignment deserves the same check. The failed allocation needs a test binary that replaces the global `operator new` so that a chosen allocation throws. After that, a new text and a repeat of the failed text must get different positions, and the same sequence should be run with formats. An ordinary sequence with repeats should also pin down that positions and counts remain what they are now.

@@ -2,15 +2,53 @@
  * Keeps the two tables that every sheet of one workbook fills: texts in order of first use, and
  * cell formats in order of first use, each given a position once and then reused. Their xml() runs
  * after all sheets are written, when the counts and tables are complete.
+ *
+ * A cell holds only the position, so a position must name the same entry for good: also in a copy
+ * of a table, and also after a call that ran out of memory.
  */
 #include "core/workbook/shared_parts.h"
 
 #include "core/workbook/xml_names.h"
 #include "core/workbook/xml_text.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace lodarix::workbook {
 
 namespace {
+
+// The position of key, which gets the next one when it is new. append then puts the map's own key
+// at the end of the list kept beside the map. When append throws, the key leaves the map again:
+// otherwise the map would be one ahead of the list, and a position would be given out twice or
+// name no entry.
+template <typename Key, typename Compare, typename Append>
+int positionOf(std::map<Key, int, Compare>& positions, const Key& key, Append append)
+{
+    const auto [at, added] = positions.try_emplace(key, static_cast<int>(positions.size()));
+    if (added) {
+        try {
+            append(at->first);
+        } catch (...) {
+            positions.erase(at);
+            throw;
+        }
+    }
+    return at->second;
+}
+
+// The keys of the map in order of position. The positions run from 0 without gaps, because
+// positionOf gives each new key the size of the map and takes back only the key it just added.
+// The pointers are valid as long as the map keeps its keys.
+template <typename Key, typename Compare>
+std::vector<const Key*> keysByPosition(const std::map<Key, int, Compare>& positions)
+{
+    std::vector<const Key*> keys(positions.size());
+    for (const auto& [key, position] : positions)
+        keys[static_cast<std::size_t>(position)] = &key;
+    return keys;
+}
 
 // The first decimals value in use gets id 164, the next 165.
 constexpr int FirstCustomFormat = 164; // below are the built-in number formats
@@ -25,15 +63,14 @@
 
 int SharedStrings::index(const std::string& text)
 {
-    // Every call counts toward the count attribute, repeats included; uniqueCount is
-    // texts_.size().
-    ++uses_;
-    const auto [at, added] = positions_.try_emplace(text, static_cast<int>(texts_.size()));
     // The pointer is to the map's own key, which stays in place because std::map nodes do not
     // move, so each text is stored once.
-    if (added)
-        texts_.push_back(&at->first);
-    return at->second;
+    const int position = positionOf(
+        positions_, text, [this](const std::string& key) { texts_.push_back(&key); });
+    // Every call that gives a position counts toward the count attribute, repeats included; a
+    // call that throws does not. uniqueCount is the number of different texts.
+    ++uses_;
+    return position;
 }
 
 std::string SharedStrings::xml() const
@@ -41,9 +78,12 @@
     std::string out{XmlDeclaration};
     out += "<sst xmlns=\"";
     out += SpreadsheetNamespace;
+    // Taken from positions_ and not from texts_: in a copied table texts_ still points to the keys
+    // of the table it was copied from, which may be gone.
+    const std::vector<const std::string*> texts = keysByPosition(positions_);
     out += "\" count=\"" + std::to_string(uses_) + "\" uniqueCount=\""
-        + std::to_string(texts_.size()) + "\">";
-    for (const std::string* text : texts_) {
+        + std::to_string(texts.size()) + "\">";
+    for (const std::string* text : texts) {
         out += "<si><t xml:space=\"preserve\">";
         appendXmlText(out, *text);
         out += "</t></si>";
@@ -61,11 +101,9 @@
 
 int Styles::index(bool bold, int decimals)
 {
-    const auto [at, added] =
-        positions_.try_emplace({bold, decimals}, static_cast<int>(formats_.size()));
-    if (added)
-        formats_.push_back(at->first);
-    return at->second;
+    // The list holds the formats by value, so a copy of the table needs no further care.
+    return positionOf(positions_, {bold, decimals},
+        [this](const std::pair<bool, int>& format) { formats_.push_back(format); });
 }
 
 std::string Styles::xml() const
